The lobby's two coming-soon tiles stand in fixed slots, whatever slots the registered boards ask for. When a new board is given a slot at or near one of them, the two tiles are laid over each other. The placeholder can then lie on top of the playable world and take its touches.

Boards should keep the slots they are registered with. A coming-soon tile should move right to the nearest place where it overlaps no other tile, and the two placeholders should stay in order. A row in which no tile stands too close to a placeholder must stay as it is.

The row of tiles comes from `places()`, which builds a vector once, on the first call, and sorts it by slot. It starts with a copy of `kOtherTiles`, a table that holds both new-game tiles and both coming-soon tiles. It then appends one entry for each registered board that has a `lobbySlot`. Apart from the sort, which only orders the entries, nothing in this function compares one entry's slot with another's, so two entries can ask for the same place and both get it.

The new-game tiles are at slots -12 and 12, and the coming-soon tiles are at 18 and 24. A new board is most naturally given a slot at the end of the row, and the first slot past the right new-game tile is 18, where `ComingSoon.1` stands. The obvious registration for a fourth board is therefore the one that collides.

Take a board registered with slot 18. Under the present lines the sorted row ends with `NewGame.right` at 12, `ComingSoon.1` at 18, the board at 18 and `ComingSoon.2` at 24. The stable sort puts the placeholder before the board because `kOtherTiles` goes into the vector first. A group draws later children on top, so if tiles are created in row order, as they probably are, the board covers the placeholder. The player sees one tile, plus whatever edge of the placeholder sticks out.

A near miss is worse. With a board at slot 17, the sort puts the board first and `ComingSoon.1` after it, so the placeholder is the upper one. The two centres are one slot apart, which is `kSlotWidth`, or about 28 design units. Most of the playable world then lies under a tile that opens only "ComingSoon", and a tap there goes to the wrong tile. Checking for equal slots alone would miss this case, so the rule has to be about distance.

The distance follows from the constants. The fixed tiles are 6 slots apart from 12 to 18 and from 18 to 24, and 6 slots are 6 * 640 / 23, about 167 design units. A new-game tile is 195 pixels wide at a scale of 1 / 1.2, which is 162.5 units, so it fits in 6 slots with little to spare. I name this distance `kTileStep` and treat two tiles as overlapping when their centres are fewer than 6 slots apart. A `static_assert` ties the number to the new-game frame width, so that a wider frame or a smaller step fails to compile. The width of the world pictures is not part of that check, but they are probably made for the same spacing.

The next question is which tile gives way. A board's slot is a deliberate value in the registry, described there as the tile's place in the carousel, so moving a board would make that value untrue. The new-game tiles are fixed points of the row, one on each side. The coming-soon tiles only stand for something that does not exist yet, so their exact slot matters least. They are the ones to move, and boards and new-game tiles stay where they are.

I considered dropping a placeholder when a board takes its place. That reads well as an idea, but the class comment promises that `places()` holds every tile, the coming-soon tiles included. Code that looks a tile up by its id, `ComingSoon.1` for example, would also stop finding it. Moving the tile keeps the number of entries and all their ids, names and pictures, and only the `slot` of a displaced placeholder differs.

To do this I split `kOtherTiles` in two. `kNewGameTiles` seeds the row as before, the board loop stays as it is, and `kComingSoonTiles` is placed after the loop, when every board's slot is known. Each placeholder starts from the slot in its table entry and takes the first slot to the right that is at least `kTileStep` away from everything already in the row. The search moves one slot at a time rather than six, because boards need not stand on multiples of six and the placeholder should end up right beside its neighbour.

With the board at 18, `ComingSoon.1` starts at 18, is refused until 24 and stays there. `ComingSoon.2` starts at 24, which the first placeholder now holds, and ends at 30. The row ends 12, 18, 24, 30 with even spacing. With a board at 20, `ComingSoon.1` goes to 26 and `ComingSoon.2` to 32, where today they stay at 18 and 24 and overlap the board from both sides.

The two placeholders cannot change places. `ComingSoon.1` takes the first free slot from 18 on, so if it moves past 24, every slot between 24 and its new place has already been refused. `ComingSoon.2` searches a row that also holds `ComingSoon.1`, so it can only end up further right. The search always ends as well, because the row is finite and some slot beyond its last tile is free.

The row as it stands today must not change. The class comment describes the three worlds as standing between the two new-game tiles, so no board there is to the right of slot 12. Slot 18 is exactly 6 away from 12, and the comparison is strictly less than `kTileStep`, so 18 counts as free and `ComingSoon.1` stays. The same holds for 24 against 18. A board at 30 also moves nothing, since it is 6 away from 24.

The sort stays stable, but its comment needs new wording. It says that the tiles of `kOtherTiles` come first among entries with equal slots, and that table is gone. What remains true is that a new-game tile comes before a board in the same slot, and that boards sharing a slot keep their registration order. A placeholder never shares a slot, so the tie rule no longer concerns it.

There is one limit in timing, and the comment above `places()` should say so. The vector is built on the first call and must not change afterwards, because each `Tile` points into it. A board registered later gets no tile today, and it cannot move a placeholder either. Start-up probably registers its boards well before the lobby is built, so this should not matter in the game, but a test that adds a board has to do so before it first touches `places()`.

A test should pin down the row without extra boards: coming-soon tiles at 18 and 24, in that order. In a process of its own, because the row is built only once, a board registered at 18 should keep slot 18, with the placeholders at 24 and 30. A board at 20 is a useful second case, since it shows that a partial overlap counts and that the search does not jump in steps of six. The scroll range is probably measured from the laid-out tiles and so should grow with the row, but it is worth checking that the last placeholder can still be scrolled into view.

@@ -1,15 +1,17 @@
 /*
  * Builds the lobby's scrolling row of game tiles and keeps tiles, lock badges and background in
- * step with the scroll position. places() gives the sorted row, build() creates one Tile for each
- * entry, and the constructor then centres slot 0 and records that offset as the zero point. From
- * there update() derives every position from the current offset, so it has to run whenever the row
- * has scrolled. World tiles react to touch only between attachWorldTiles and detachWorldTiles, and
- * showLocks decides which badges are seen.
+ * step with the scroll position. places() gives the sorted row: new-game tiles and boards stand in
+ * their own slots, and a coming-soon tile makes way for a board that needs its place. build()
+ * creates one Tile for each entry, and the constructor then centres slot 0 and records that offset
+ * as the zero point. From there update() derives every position from the current offset, so it has
+ * to run whenever the row has scrolled. World tiles react to touch only between attachWorldTiles
+ * and detachWorldTiles, and showLocks decides which badges are seen.
  */
 #include "lobby/LobbyCarousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,10 +41,21 @@
 constexpr double kWorldTileScale = 0.5;        // of mScale
 constexpr double kNewGameTileScale = 1 / 1.2;  // of mScale
 
-// The tiles that are not boards.
-constexpr LobbyCarousel::TilePlace kOtherTiles[] = {
+// The slots from one tile's centre to the next in an evenly filled row. Tiles whose centres are
+// closer than this overlap.
+constexpr int kTileStep = 6;
+static_assert(kTileStep * kSlotWidth >= kNewGameFrameWidth * kNewGameTileScale,
+              "a new-game tile must fit in one tile step");
+
+// The new-game tiles, which always stand in these slots.
+constexpr LobbyCarousel::TilePlace kNewGameTiles[] = {
     {LobbyCarousel::Kind::NewGame, "NewGame.left", "", kNewGameSheet, -12},
     {LobbyCarousel::Kind::NewGame, "NewGame.right", "", kNewGameSheet, 12},
+};
+
+// The placeholders for worlds to come, from left to right. The slot of each is the one it takes
+// while nothing else needs the place; otherwise it stands further right (see freeSlotFrom).
+constexpr LobbyCarousel::TilePlace kComingSoonTiles[] = {
     {LobbyCarousel::Kind::World, "ComingSoon.1", "ComingSoon", "assets/menupage/comingSoon.png", 18},
     {LobbyCarousel::Kind::World, "ComingSoon.2", "ComingSoon", "assets/menupage/comingSoon.png", 24},
 };
@@ -50,21 +63,46 @@
 // The slot the carousel starts centred on (the Deer tile).
 constexpr int kCentreSlot = 0;
 
+// True when a tile centred on slot would overlap none of the tiles in row. Tiles exactly kTileStep
+// apart stand side by side and do not count as overlapping.
+bool isFree(const std::vector<LobbyCarousel::TilePlace>& row, int slot) {
+    return std::none_of(row.begin(), row.end(), [slot](const LobbyCarousel::TilePlace& tile) {
+        return std::abs(tile.slot - slot) < kTileStep;
+    });
+}
+
+// The first free slot at wanted or to the right of it. It goes slot by slot rather than by whole
+// tile steps, because a board may stand on any slot and the tile should come right beside it.
+int freeSlotFrom(const std::vector<LobbyCarousel::TilePlace>& row, int wanted) {
+    int slot = wanted;
+    while (!isFree(row, slot))
+        ++slot;
+    return slot;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program. Each Tile holds a pointer to its
-// entry in this vector, so the vector must not change once built.
+// entry in this vector, so the vector must not change once built. A board registered after the first
+// call therefore gets no tile, and no coming-soon tile makes way for it.
 std::span<const LobbyCarousel::TilePlace> LobbyCarousel::places() {
     static const std::vector<TilePlace> all = [] {
-        std::vector<TilePlace> row(std::begin(kOtherTiles), std::end(kOtherTiles));
+        std::vector<TilePlace> row(std::begin(kNewGameTiles), std::end(kNewGameTiles));
         for (const BoardIdentity& board : boardIdentities()) {
             // A board without a lobby slot gets no tile.
             if (board.lobbySlot)
                 row.push_back(
                     {Kind::World, board.sceneName, board.sceneName, board.lobbyPicture, *board.lobbySlot});
         }
-        // A stable sort, so entries that share a slot keep their order: the tiles of kOtherTiles
-        // first, then the boards as registered.
+        // The coming-soon tiles are placed last, when the slots of all the boards are known. Each
+        // one is in the row before the next is placed, so they never overlap each other and keep
+        // their order from left to right.
+        for (TilePlace tile : kComingSoonTiles) {
+            tile.slot = freeSlotFrom(row, tile.slot);
+            row.push_back(tile);
+        }
+        // A stable sort, so entries that share a slot keep their order: a new-game tile first, then
+        // the boards as registered. A coming-soon tile never shares its slot.
         std::stable_sort(row.begin(), row.end(),
                          [](const TilePlace& a, const TilePlace& b) { return a.slot < b.slot; });
         return row;
